The listener recorder writes a delay result without a value as -1, the same text as a real value of -1. The recorded events should tell a failed delay test from a number, with missing, null and -1 values checked for both listeners.

`onDelay` in the recorder builds its event text with `delay.value.value_or(-1)`. `Delay::value` is a `std::optional<int>`, and the protocol records define an absent value as a failed test. The recorder therefore maps two different inputs to one text. For a delay named `c`, both an empty optional and a real -1 give `delay c -1`. If the dispatcher turned a missing value into -1 on its way to the listeners, a check on that text would still pass, so the recorder hides the very distinction the optional exists to make.

I want the recorder to write the number when there is one and the word `none` otherwise. Another sentinel number, such as `INT_MIN`, would only move the collision, because any `int` can be a real value. A word can never equal the output of `QString::number`. Results that carry a value keep their text: 42 for `a` is still recorded as `delay a 42`. Passing the name and the value together to a single two-argument `arg` call also means that a percent marker inside a name is not substituted a second time.

Changing the recorder alone pins nothing down, so a case has to go with it. It needs three messages: `a` without a `value` key, `b` with `value` null, and `c` with -1. The record reader treats a missing key and a null alike for a field that is not required, so `a` and `b` should both arrive with an empty optional, while -1 is an ordinary integer that fits `int`. With the present recorder all three would end in -1; with the new one they read `delay a none`, `delay b none` and `delay c -1`.

Both listeners should hear each message, which makes six events, and comparing the whole list also fixes the order. The case relies on the dispatcher decoding delay data through the `Delay` field table, which is probably how it works, given that each message reaches the listeners already decoded. `url` is a required field, so each message has to carry one, but it is plain text and its content does not matter here.

@@ -22,7 +22,9 @@
         , _name(std::move(name)) {}
     void onLog(const Log& log) override { record(QStringLiteral("log ") + log.payload); }
     void onDelay(const Delay& delay) override {
-        record(QStringLiteral("delay %1 %2").arg(delay.name).arg(delay.value.value_or(-1)));
+        // A failed test has no value; a word keeps it apart from any number, -1 included.
+        const QString value = delay.value ? QString::number(*delay.value) : QStringLiteral("none");
+        record(QStringLiteral("delay %1 %2").arg(delay.name, value));
     }
     void onRequest(const TrackerInfo& info) override { record(QStringLiteral("request ") + info.id); }
     void onLoaded(const QString& name) override { record(QStringLiteral("loaded ") + name); }
@@ -69,6 +71,18 @@
                                    "1:loaded remote", "2:loaded remote"}));
 }
 
+TEST_F(ClashMessageTest, AFailedDelayTestReachesListenersWithoutAValue) {
+    // A missing and a null value both mean that the test failed, while -1 is a number like any
+    // other and must arrive as one.
+    messages.add(pushed(R"({"type": "delay", "data": {"name": "a", "url": "test"}})"));
+    messages.add(pushed(R"({"type": "delay", "data": {"name": "b", "url": "test", "value": null}})"));
+    messages.add(pushed(R"({"type": "delay", "data": {"name": "c", "url": "test", "value": -1}})"));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 6; }));
+    EXPECT_EQ(events, (QStringList{"1:delay a none", "2:delay a none",
+                                   "1:delay b none", "2:delay b none",
+                                   "1:delay c -1", "2:delay c -1"}));
+}
+
 TEST_F(ClashMessageTest, AListenerChangeDuringADispatchEndsThatDispatchOnly) {
     // Removing listener 1 while "a" is being delivered stops that delivery before listener 2 hears
     // it. The message "b" is a dispatch of its own and finds listener 2 alone.
